In a check row, the marks are placed from the label column towards the right, and nothing compares their position with the page width. When a row has many marks or long captions, the last ones run past the right edge of the page and are missing from the print-out.

On any page with room to the right of the label column, the marks of a check row should end within the page, with no mark dropped and no caption shortened for it. A wide row may be set closer together, and drawn smaller as a whole where that is not enough. Rows that already fit should look as they do now.

In `checks`, `x` starts at `metrics_.labelWidth()` and grows by `box + captionWidth + metrics_.mm(4)` for each mark. The loop never looks at `metrics_.pageWidth()`. Each caption gets a box as wide as its own measured text plus 2 mm, so the row is as wide as its contents make it. Once the sum exceeds the width to the right of the label column, the remaining squares and captions are drawn at positions beyond the page, where the device has nothing to show them on.

The shrinking in `text()` cannot help here. It makes a string smaller when the string is wider than the box it is given, but the caption box is built from `textMetrics_.horizontalAdvance(caption)` with enough extra for the padding. Every caption therefore fits its own box by construction, however far to the right that box lies. The limit has to be applied to the row, and that requires knowing the row's total width before the first square is drawn.

Take a printable width of 190 mm as an example. The label column is 52 mm, which leaves 138 mm for the marks. Seven marks whose captions measure 12 mm have caption boxes of 14 mm, and the step from one mark to the next is 3.2 + 14 + 4 = 21.2 mm. The seventh mark starts 127.2 mm into the space and its caption box ends at 145.4 mm, which is 7.4 mm beyond the page. With captions of 14 mm the step is 23.2 mm and the last box ends at 159.4 mm, so the whole of the last mark is lost.

I want a measuring pass first and a drawing pass second. The first pass turns every caption into its shown text and its box width, and adds up the width of the marks without the gaps between them. `fitMarks` then decides the gap and a scale, and the drawing loop uses the stored captions and widths, so both passes work from the same numbers.

The gap needs care, because the existing comment is slightly wrong. It says the next mark starts 4 mm after the caption's box, but the caption box itself starts 1 mm after the square, and `x` advances by only `box + captionWidth + 4 mm`. The real distance from the end of a caption box to the next square is 3 mm. I therefore count the 1 mm as part of the mark, in `captionOffset`, and use 3 mm as the full gap. This gives the same step as today for a row that fits, and the comment can state the true distance.

For a row that is too wide, I close the gaps first, because that costs no legibility. The lower limit is 1 mm between a caption box and the next square. The caption box is 2 mm wider than its text, so some of that width also separates the text from the next square, and a caption still reads as belonging to the square on its left. In the 12 mm example the marks take 7 × 18.2 = 127.4 mm, and with six gaps of 1 mm they need 133.4 mm, which fits. The gap becomes (138 − 127.4) / 6, about 1.77 mm, and the last caption box ends exactly at 138 mm at full size.

If the smallest gaps are not enough, the whole run of marks is scaled. In the 14 mm example the marks take 141.4 mm and need 147.4 mm with 1 mm gaps, so the scale is 138 / 147.4, about 0.94. I apply it through the painter's transform, anchored at the left end of the marks and at the middle of the line. Squares, ticks, pen widths, gaps and captions then shrink by the same factor, the first mark stays where it begins today, and the row stays centred beside its label.

Handing `text()` a narrower box for each caption looks simpler, but it is worse. Captions in one row would come out in different sizes, and the squares and gaps would keep their full width. With enough marks those fixed parts alone are wider than the page, and no caption size could make up for that. Wrapping the marks onto a second line is the other obvious idea, but a check row is placed as a single item with the height of one line, so a second line would run into whatever follows unless the pagination changed too.

A few edge cases matter in `fitMarks`. A row without marks has a width of 0 and must not compute `size() - 1` on an unsigned zero, so the number of gaps is chosen explicitly. A row with a single mark has no gaps; if it does not fit at full size, it does not fit with the smallest gap either, so the division by `gaps` is not reached. If the page is no wider than the label column, `room` is zero or negative and a scale computed from it would collapse or mirror the row. In that case the marks keep their normal gap and size, as they do today.

The transform must not reach the items drawn afterwards, so the marks are drawn between `save()` and `restore()`. The label is drawn before that and is never scaled. The translate and scale calls run only when the scale is below 1, so a row that fits goes through the same coordinates as before, apart from floating-point rounding in how the step is summed.

One consequence is that a single very long caption makes every mark in its row small. I accept that, because `text()` already prefers smaller text to lost text, and marks of equal size in one row are easier to compare than a mixture. `qs` still caps the caption before it is measured, so the cost of measuring stays bounded.

A test could paint a report with one check row onto an image with white margins around the printable area. It should pin down that a short row keeps its 3 mm gap, that the 12 mm case ends at the page edge with full-size squares, and that the 14 mm case has all seven squares inside the page at a reduced size. A row without marks and an item painted after a scaled row are worth covering too, the latter to show that the transform does not leak.

@@ -4,13 +4,15 @@
  * footer when the report asks for one. All positions and sizes come from PageMetrics. Each font's
  * QFontMetricsF is built once, against the same device. Every string is drawn through text(),
  * which pads, aligns and vertically centres it in its box and shrinks the font instead of
- * clipping; ShownText caps long strings before they are measured.
+ * clipping; ShownText caps long strings before they are measured. The marks of a check row are
+ * fitted between the label column and the page's right edge before any of them is drawn.
  */
 #include "printlayout/ReportPainter.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace vexa::printlayout {
 namespace {
@@ -24,6 +26,34 @@
 const QColor kRuleColour(0x40, 0x40, 0x40);
 const QColor kGridColour(0xa0, 0xa0, 0xa0);
 const QColor kHeadFill(0xe8, 0xe8, 0xe8);
+
+// One mark of a check row, measured before the row is drawn.
+struct MeasuredMark {
+    QString caption;
+    qreal captionWidth = 0;  // of the caption's box, with the padding
+    bool checked = false;
+};
+
+// How the marks of a check row are placed: the gap from a caption's box to the next mark, and the
+// factor by which all the marks are drawn smaller.
+struct MarkFit {
+    qreal gap = 0;
+    qreal scale = 1;
+};
+
+// Fits marks that are marksWidth wide together, with `gaps` gaps between them, into room. The gaps
+// are closed first, down to leastGap; only when that is not enough are the marks scaled.
+// Example: marks of 90 with 5 gaps of 3 in a room of 100 get gaps of 2 and keep their size.
+MarkFit fitMarks(qreal marksWidth, qreal gaps, qreal room, qreal fullGap, qreal leastGap) {
+    // Without any room there is nothing to fit into, and the scale would be zero or negative.
+    if (room <= 0 || marksWidth + gaps * fullGap <= room)
+        return {fullGap, 1};
+    const qreal least = marksWidth + gaps * leastGap;
+    // gaps is not 0 here: a single mark that fits has already returned above.
+    if (least <= room)
+        return {(room - marksWidth) / gaps, 1};
+    return {leastGap, room / least};
+}
 
 // True when any column names a group; the table head is then split into two rows of half its
 // height each.
@@ -173,16 +203,43 @@
 }
 
 // Draws the label in the label column, then each mark left to right. Each mark is a 3.2 mm box
-// centred on the line, with a three-point tick when checked. Its caption starts 1 mm after the
-// box, and the next mark starts 4 mm after the caption's box.
+// centred on the line, with a three-point tick when checked. Its caption's box starts 1 mm after
+// the square, and the next mark starts 3 mm after the caption's box. When the marks would pass the
+// page's right edge, that gap is closed to as little as 1 mm, and if they are still too wide, all
+// of them are drawn smaller by the same factor.
 void ReportPainter::checks(const print::CheckRow& row, qreal top) {
     const qreal indent = metrics_.mm(4);
     const qreal height = metrics_.fieldHeight();
     painter_.setFont(metrics_.fonts().text);
     text(qs(row.label), textMetrics_, indent, metrics_.labelWidth() - indent, top, height, print::Align::Left);
     const qreal box = metrics_.mm(3.2);
-    qreal x = metrics_.labelWidth();
+    const qreal captionOffset = box + metrics_.mm(1);
+    // All marks are measured first, because the gap and the scale depend on their total width.
+    std::vector<MeasuredMark> marks;
+    marks.reserve(row.marks.size());
+    qreal marksWidth = 0;
     for (const print::CheckMark& mark : row.marks) {
+        const QString caption = qs(mark.caption);
+        // The caption box is its measured width plus 2 mm, which leaves room for text()'s padding
+        // on both sides.
+        const qreal captionWidth = textMetrics_.horizontalAdvance(caption) + metrics_.mm(2);
+        marks.push_back({caption, captionWidth, mark.checked});
+        marksWidth += captionOffset + captionWidth;
+    }
+    const qreal left = metrics_.labelWidth();
+    const qreal gaps = marks.empty() ? 0 : static_cast<qreal>(marks.size() - 1);
+    const MarkFit fit = fitMarks(marksWidth, gaps, metrics_.pageWidth() - left, metrics_.mm(3), metrics_.mm(1));
+    painter_.save();
+    // Scaled about the left end of the marks and the middle of the line, so that the row still
+    // starts at the label column and stays level with its label.
+    if (fit.scale < 1) {
+        const QPointF anchor(left, top + height / 2);
+        painter_.translate(anchor);
+        painter_.scale(fit.scale, fit.scale);
+        painter_.translate(-anchor);
+    }
+    qreal x = left;
+    for (const MeasuredMark& mark : marks) {
         const QRectF square(x, top + (height - box) / 2, box, box);
         painter_.setPen(QPen(Qt::black, metrics_.mm(0.2)));
         painter_.drawRect(square);
@@ -193,14 +250,11 @@
                                     {square.left() + box * 0.82, square.top() + box * 0.22}};
             painter_.drawPolyline(tick, 3);
         }
-        const QString caption = qs(mark.caption);
-        // The caption box is its measured width plus 2 mm, which leaves room for text()'s padding
-        // on both sides.
-        const qreal captionWidth = textMetrics_.horizontalAdvance(caption) + metrics_.mm(2);  // with the padding
         painter_.setPen(Qt::black);
-        text(caption, textMetrics_, x + box + metrics_.mm(1), captionWidth, top, height, print::Align::Left);
-        x += box + captionWidth + metrics_.mm(4);
-    }
+        text(mark.caption, textMetrics_, x + captionOffset, mark.captionWidth, top, height, print::Align::Left);
+        x += captionOffset + mark.captionWidth + fit.gap;
+    }
+    painter_.restore();
 }
 
 // Column widths are in units of cellWidth, and the head fill spans their sum. An ungrouped
